When photos are deleted while the moments timeline is in selection mode, the user's selection falls apart. The table reloads and the selected photos are dropped, but the moments that were checked as a whole stay marked, and the screen is not told that the selection changed. The timeline can then show a checked moment with nothing selected, next to an outdated count.

After such a deletion, the surviving photos that were selected should still be selected, in the same order. The moment marks should agree with them, and the screen should hear of the change once.

The selection lives in two places. The collection view holds the selected index paths, and `selectedMomentIDSet_` holds the ids of the moments that are checked as a whole. `updateAfterPhotosDeleted` changes the cache through `photosDeleted` and then calls `reloadTableView` on the screen. It looks at neither half of the selection, although the deletion affects both.

The view's half is lost in the reload. `reloadData` on the collection view clears the selection, and the screen's `reloadTableView` probably ends there. The id set is untouched by that, so every marked moment stays marked, even one whose photos are all gone. The function also never calls `tellSelectionChanged`, so whatever the screen derives from the selection, such as a count in its title, stays as it was before the deletion.

Take a moment with id 7 and three photos A, B and C, all selected, so 7 is in the set. B is then deleted. Under the present lines the view ends with no selected paths, so `selectedPhotosCount` answers 0, while 7 is still in the set and a header that reads the set probably still shows a check. With the change, A is selected again at item 0 and C at item 1. The moment's two remaining photos are both selected, so 7 stays marked, the count is 2, and the screen is told once.

The second example goes the other way. The same moment has only A and C selected, so it is not marked, and B is deleted. Today both selections vanish. Afterwards A and C are selected at items 0 and 1, and because they are now the whole moment, 7 joins the set and the headers are told `true`. That follows the rule that `didSelectItemInSelectMode` already applies when a tap completes a moment: all photos selected means the moment is marked.

The simplest repair would be to clear `selectedMomentIDSet_` next to the reload. The two halves would agree again, but the user would lose a selection because of something unrelated to it, for instance an asset that turned out to be missing in the background. Saving the index paths and selecting them again is no better. In the second example the old path of C is item 2, which no longer exists, and a moment that disappears shifts every section after it. The selection therefore has to be carried over by photo.

So I take `selectedPhotos()` at the start of `updateAfterPhotosDeleted`, before the cache changes, because only then do the paths still point at the right photos. After `photosDeleted` has run, a helper, `pathsOfPhotos`, looks up where those photos are now. A deleted photo is found in no moment and simply drops out. The helper answers in the order of the photos it is given, which matters because `indexPathsForSelectedItems` reports the selection in the order it was made, and callers of `selectedPhotos` receive that order.

The lookup compares photo objects by pointer. This relies on the cache keeping the same `PXPhoto` objects for the photos that survive, which is probably so, since `photosDeleted` takes photos out of a cache that is already loaded, but it should be checked. If an object were replaced, its photo would lose its selection as it does today, and the marks would still be correct, because they are computed from the paths that were found.

The marks are worked out before the reload and the paths are selected after it, and this order is deliberate. If the reload lays the table out at once, new headers and cells will consult `selectedMomentIDSet_` at that moment, so the set must already be right. The paths have to wait, because the reload would clear them again. I post the selected state only for ids whose mark changed, `false` for those dropped and `true` for those added, which also reaches a header that the reload does not rebuild.

The test for a whole moment is at present a loop inside `didSelectItemInSelectMode` that clears the flag `all` at the first item whose path is not chosen. I move it unchanged in meaning into `holdsWholeMoment`, which takes the set of chosen paths, the moment and its section. Both places then share one rule, and a tap gives the same result as before. In the deletion case I ask it only for sections that hold at least one restored path, so a moment without photos can never count as whole.

Working out the marks anew has one side effect to deal with. Checking the header of a collapsed moment marks it first and selects its photos only when the expansion completes, through `setSelectedStatusAfterExpansion`. If a deletion lands in between, none of those photos is selected yet, so the new computation drops the mark, and the completion would then select the photos under an unchecked header. The completion therefore marks the moment again if the mark is missing. In the ordinary case the id is already in the set, `insert` reports nothing new, and nothing is posted.

That repair applies only while the view allows multiple selection. If the user leaves selection mode before the expansion completes, the set has been emptied on purpose, and a late completion must not put an id back into it. The completion still works by section number, as it does now. It marks whichever moment is at that section, which is also the one whose items it goes on to select, so the mark and the photos agree.

When nothing is selected and no moment is marked, `updateAfterPhotosDeleted` behaves as before: the cache is updated, the table reloads once, and no selection notice goes out. The single reload also remains when there is a selection. Each restored path is checked against `numberOfSections` and `numberOfItemsInSection` before it is selected, because a collapsed section shows fewer items than its moment has. A selected photo was visible before, and its item number should only fall when others are deleted, so I expect that check to reject nothing in practice.

The cost is acceptable. `pathsOfPhotos` walks all cached photos once, with a map lookup for each, but only after a deletion that happens while photos are selected. It returns at once when it is given no photos.

Tests should pin down both examples, checking `selectedPhotos` by object and order, `selectedMomentIDSet`, and that the screen receives exactly one selection notice and one reload. A third case should delete every photo of a marked moment and expect its id to leave the set. A fourth should delete a photo from an earlier moment, so that it goes away and the sections shift, and expect the selection to follow its photos. A last one should delete with nothing selected and expect no selection notice at all.

@@ -7,13 +7,17 @@
  * and adds the scroll bar and floating header; controllerDidUnLoad removes the observers and
  * cancels the pending missing-photo timer. Selection lives both in the view's selected index paths
  * and in selectedMomentIDSet_, and headers learn of changes to the set through the selected-state
- * notification. The main controller is held weakly, so each call first checks that it still lives.
+ * notification. When cached photos are deleted, the selection is carried over the reload photo by
+ * photo, as index paths shift, and the set is worked out again from the photos that are left.
+ * The main controller is held weakly, so each call first checks that it still lives.
  */
 #include "album/screens/PXMomentsDataProvider.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "album/model/Backup/QMBackupManager.h"
 #include "album/model/Cache/PXAssetCacheManager.h"
@@ -50,6 +54,37 @@
   if (!m) return "<PXMoment (none)>";
   return "<PXMoment id=" + std::to_string(m->id) + " remoteID=" + m->remoteID.value_or("(null)") +
          " dateString=" + m->dateString.value_or("(null)") + ">";
+}
+
+// True when `chosen` holds the path of every photo of `moment`, which lies at `section`.
+bool holdsWholeMoment(const std::set<IndexPath>& chosen, const PXMomentWrapper& moment, std::int64_t section) {
+  for (std::size_t item = 0; item < moment.photoCollection.size(); ++item) {
+    if (!chosen.count(IndexPath::forItem(static_cast<std::int64_t>(item), section))) return false;
+  }
+  return true;
+}
+
+// Where `photos` lie in `moments`, in the order of `photos`; a photo in no moment is left out.
+std::vector<IndexPath> pathsOfPhotos(const std::vector<std::shared_ptr<PXPhoto>>& photos,
+                                     const PXMomentWrapperArray& moments) {
+  std::vector<IndexPath> paths;
+  if (photos.empty()) return paths;
+  // Photos are matched by object, not by id: a photo may have no remote id yet.
+  std::map<const PXPhoto*, std::optional<IndexPath>> places;
+  for (const auto& photo : photos) places[photo.get()] = std::nullopt;
+  for (std::size_t section = 0; section < moments.size(); ++section) {
+    const auto& moment = moments[section];
+    if (!moment) continue;
+    for (std::size_t item = 0; item < moment->photoCollection.size(); ++item) {
+      auto place = places.find(moment->photoCollection[item].get());
+      if (place == places.end() || place->second) continue;
+      place->second = IndexPath::forItem(static_cast<std::int64_t>(item), static_cast<std::int64_t>(section));
+    }
+  }
+  for (const auto& photo : photos) {
+    if (const auto& place = places[photo.get()]) paths.push_back(*place);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -360,17 +395,10 @@
   }
   const auto selected = collectionView.indexPathsForSelectedItems();
   const std::set<IndexPath> chosen(selected.begin(), selected.end());
-  bool all = true;
-  // E.g. a moment of 3 photos with items 0 and 1 selected stops at item 2, and its header stays
+  // E.g. a moment of 3 photos with items 0 and 1 selected is not whole, and its header stays
   // unchecked.
-  for (std::size_t item = 0; item < moment->photoCollection.size(); ++item) {
-    if (!chosen.count(IndexPath::forItem(static_cast<std::int64_t>(item), indexPath.section))) {
-      all = false;
-      break;
-    }
-  }
   // A partial selection neither checks nor unchecks the moment; unchecking happens on deselection.
-  if (all) {
+  if (holdsWholeMoment(chosen, *moment, indexPath.section)) {
     selectedMomentIDSet_.insert(moment->ID());
     postSelectedState(moment->ID(), true);
   }
@@ -442,6 +470,11 @@
 
 // The expansion's completion flag is ignored.
 void PXMomentsDataProvider::setSelectedStatusAfterExpansion(std::int64_t section, bool selected, bool) {
+  // A deletion during the expansion works the marks out again while these photos are not selected
+  // yet, which drops the moment's mark; it comes back here, unless selection mode has ended.
+  auto view = tableView();
+  auto moment = selected && view && view->allowsMultipleSelection() ? momentAt(section) : nullptr;
+  if (moment && selectedMomentIDSet_.insert(moment->ID()).second) postSelectedState(moment->ID(), true);
   setSelectedStatusOfSection(section, selected);
 }
 
@@ -700,12 +733,46 @@
 
 void PXMomentsDataProvider::updateAfterPhotosDeleted(const PXPhotoArray& photos) {
   assertOnMain();
+  // The selected photos are taken before the cache changes, while the view's paths still name them.
+  const auto chosen = selectedPhotos();
+  const bool hadSelection = !chosen.empty() || !selectedMomentIDSet_.empty();
   if (momentCache_) {
     PXIndexSet changed, deleted;
     momentCache_->photosDeleted(photos, &changed, &deleted);
   }
+  std::vector<IndexPath> kept;
+  if (hadSelection) {
+    if (auto* moments = momentArray()) kept = pathsOfPhotos(chosen, *moments);
+    const std::set<IndexPath> keptPaths(kept.begin(), kept.end());
+    std::set<std::int64_t> sections;
+    for (const IndexPath& path : kept) sections.insert(path.section);
+    std::set<std::int32_t> marked;
+    for (const std::int64_t section : sections) {
+      auto moment = momentAt(section);
+      if (moment && holdsWholeMoment(keptPaths, *moment, section)) marked.insert(moment->ID());
+    }
+    // The set is right before the reload, whose headers and cells read it; headers hear only of
+    // the marks that changed.
+    const std::set<std::int32_t> before = selectedMomentIDSet_;
+    selectedMomentIDSet_ = marked;
+    for (const std::int32_t id : before) {
+      if (!marked.count(id)) postSelectedState(id, false);
+    }
+    for (const std::int32_t id : marked) {
+      if (!before.count(id)) postSelectedState(id, true);
+    }
+  }
   // The table reloads even when no cache is set.
   if (auto screen = mainController_.lock()) screen->reloadTableView();
+  auto view = tableView();
+  if (!hadSelection || !view) return;
+  // The reload cleared the view's selection: the photos left are selected again in their order.
+  for (const IndexPath& path : kept) {
+    if (path.section < view->numberOfSections() && path.item() < view->numberOfItemsInSection(path.section)) {
+      view->selectItemAtIndexPath(path, false, CollectionViewScrollPosition::None);
+    }
+  }
+  tellSelectionChanged();
 }
 
 void PXMomentsDataProvider::photosDeletedNotice(const Notification& notification) {
